The gateway configuration test covers only part of the TLS files that a configuration can name. The broker has a CA but no client certificate or key, and there is a single endpoint, so a FIFO in any of the other positions goes untested. When all files are regular, the test only counts the endpoints, so swapped certificate and key paths would pass. Cover the broker's certificate and key and a second endpoint's three TLS files, and check that each file is read under its own key.

The present configuration text gives `[gateway]` a `ca` but neither `cert` nor `key`, and it has one receiver, `[endpoint.emr]`, with all three. The FIFO rows follow that text: `broker-ca.crt`, `emr-ca.crt`, `emr.crt` and `emr.key`. Yet the gateway takes the broker keys of the ward configuration, which include a client certificate and its key, and it accepts one group per receiver. A reader that opened the broker's key without checking its type, or that checked only the first endpoint, would pass every row that exists today.

The success branch is also thin. When `fifo` is empty it requires a configuration and then only that `endpoints.size()` is 1. It doesn't look at where the file names ended up. If the reader stored `emr.key` in `certFile` and `emr.crt` in `keyFile`, both regular-file rows would still pass. That matters here because the refusal rows show that a file is examined, not that its path reaches the right member.

I extend the one configuration instead of writing a second test. The broker gets `broker.crt` and `broker.key`, and a new `[endpoint.lab]` on port 2576 sends `pcd-04` and has its own CA, certificate and key. That makes nine TLS files, three for each peer. Because each row turns at most one file into a FIFO, the other eight stay regular, so a refusal can only come from the file under test. The same folder layout and the same bounded read serve the new rows, so a separate slot would only repeat that setup.

The file names currently appear both in the row loop and in the argument to `LayOutWithFifo`. With nine of them, two copies could easily drift apart: a name missing from the layout would make a regular-file row fail for the wrong reason. I therefore put them in one function, `TlsFiles`, ordered as CA, certificate and key for the broker, then `emr`, then `lab`. The rows, the layout and the new comparison all use it. The row titles keep their form, so the four existing TLS rows keep their names.

For the success branch I collect the file names from `caFile`, `certFile` and `keyFile` of the broker settings and of each endpoint, then compare the whole list with `TlsFiles()`. `BrokerSettings` and `GatewayEndpoint` are unrelated types with the same three member names, so a generic lambda handles both. I compare only the last path component, through `QFileInfo::fileName`, because this check is about which key a file belongs to and not about how its folder is written. The endpoint order should be safe: `emr` precedes `lab` both in the text and alphabetically, and the parsed groups are held in a `QMap`.

Take `broker.key` as the FIFO. Under the present lines no row makes it one, and the text doesn't mention the file, so the reader never has a reason to refuse it. With the new text the row "naming broker.key, a FIFO" exists, and the reader must return no configuration. Now take the swapped members with all files regular. Today the count is 1 and the row passes. With the new check the collected list holds `emr.key` before `emr.crt`, and the comparison with `TlsFiles()` fails.

The new files need no special preparation. `LayOutWithFifo` creates each listed file empty and private to its owner, which is what a key file requires, and the existing rows already accept empty certificates. The broker's certificate and key should go through the same type check as its CA, and the second endpoint through the same one as the first, so I expect the new rows to pass with the reader unchanged. The endpoint count rises to 2 and stays ahead of the name comparison, so a lost endpoint shows up as a wrong count first.

@@ -4,10 +4,20 @@
 #include "config/GatewayConfig.h"
 #include "support/FifoConfig.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nimbrel::config;
+
+// The TLS files the configuration names: ca, cert and key of the broker, then
+// of each endpoint in turn.
+static QStringList TlsFiles()
+{
+    return {QStringLiteral("broker-ca.crt"), QStringLiteral("broker.crt"), QStringLiteral("broker.key"),
+            QStringLiteral("emr-ca.crt"), QStringLiteral("emr.crt"), QStringLiteral("emr.key"),
+            QStringLiteral("lab-ca.crt"), QStringLiteral("lab.crt"), QStringLiteral("lab.key")};
+}
 
 class GatewayConfigTest : public QObject {
     Q_OBJECT
@@ -18,8 +28,8 @@
         QTest::addColumn<bool>("linked");  // gateway.conf a symbolic link to the file
         QTest::newRow("gateway.conf a FIFO") << QStringLiteral("conf") << false;
         QTest::newRow("gateway.conf a FIFO behind a link") << QStringLiteral("conf") << true;
-        for (const char* tls : {"broker-ca.crt", "emr-ca.crt", "emr.crt", "emr.key"})
-            QTest::addRow("naming %s, a FIFO", tls) << QString::fromLatin1(tls) << false;
+        for (const QString& tls : TlsFiles())
+            QTest::addRow("naming %s, a FIFO", qPrintable(tls)) << tls << false;
         QTest::newRow("a link to a regular file") << QString() << true;
         QTest::newRow("regular files") << QString() << false;
     }
@@ -28,15 +38,15 @@
         QFETCH(QString, fifo);
         QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QByteArray text = "[gateway]\nbroker = 127.0.0.1\nward = 4west\nca = broker-ca.crt\n\n"
+        const QByteArray text = "[gateway]\nbroker = 127.0.0.1\nward = 4west\n"
+                                "ca = broker-ca.crt\ncert = broker.crt\nkey = broker.key\n\n"
                                 "[endpoint.emr]\nhost = 127.0.0.1\nport = 2575\nsend = pcd-01\n"
-                                "ca = emr-ca.crt\ncert = emr.crt\nkey = emr.key\n";
+                                "ca = emr-ca.crt\ncert = emr.crt\nkey = emr.key\n\n"
+                                "[endpoint.lab]\nhost = 127.0.0.1\nport = 2576\nsend = pcd-04\n"
+                                "ca = lab-ca.crt\ncert = lab.crt\nkey = lab.key\n";
         const QString conf = dir.filePath(QStringLiteral("gateway.conf"));
         const std::optional<QString> laidOut =
-            nimbrel::testing::LayOutWithFifo(dir, conf, text,
-                                             {QStringLiteral("broker-ca.crt"), QStringLiteral("emr-ca.crt"),
-                                              QStringLiteral("emr.crt"), QStringLiteral("emr.key")},
-                                             fifo, linked);
+            nimbrel::testing::LayOutWithFifo(dir, conf, text, TlsFiles(), fifo, linked);
         QVERIFY(laidOut);
         const QString& fifoPath = *laidOut;
 
@@ -45,7 +55,18 @@
         QVERIFY2(read, "the read waited on a FIFO");
         if (fifo.isEmpty()) {
             QVERIFY2(read->config, qPrintable(read->error));
-            QCOMPARE(read->config->endpoints.size(), std::size_t(1));
+            const GatewayConfig& gateway = *read->config;
+            QCOMPARE(gateway.endpoints.size(), std::size_t(2));
+            // Each file under the key that names it.
+            QStringList named;
+            const auto addTls = [&named](const auto& peer) {
+                for (const QString& path : {peer.caFile, peer.certFile, peer.keyFile})
+                    named << QFileInfo(path).fileName();
+            };
+            addTls(gateway.ward.broker);
+            for (const GatewayEndpoint& endpoint : gateway.endpoints)
+                addTls(endpoint);
+            QCOMPARE(named, TlsFiles());
             return;
         }
         QVERIFY(!read->config);
